The tests for detaching master items only build documents in which both pages use the same master, and they compare what a page draws after the build with what it drew before, never with a fixed list. An item missing on both sides would go unnoticed. Please cover pages with different masters or none, and items that a page already overrides. Also check that copied items keep their text, group members and item data. The run type table should show whether the type itself forbids detaching, so that a master kept for another reason is not mistaken for it.

The fixture gives both document spreads the master Derived, and EachSlotGetsItemsOfItsOwn takes drawnOn(0) as `before` and compares every page of the built document with it. That checks that the build preserves what is drawn. It does not check what is drawn in the first place, and it does not exercise a template whose pages differ from one another.

The relative comparison has a concrete weakness. Suppose drawnItems left out the group on Derived's Front layer. `before` would then lack frontGroup, every page after the build would lack it too, and the comparison would still pass. The later count of six stories would not help either, because the group has no text. So I want the starting list pinned before the build runs.

The document interface determines that list. Items of the master that a page's master is based on come first, then those of the page's own master, each back to front over the layers, and items of masters that are overridden are left out. For page 0 this gives baseFrame, standIn and frontGroup, in that order. The hidden rectangle of Base is absent because standIn overrides it. I assert exactly these three UIDs, and as an ASSERT, since the rest of the test is meaningless when the starting point is wrong.

The second gap is that all pages share a master. A detach that collected one list of master items and put it on every page would satisfy the present expectations. The natural counterexample is a template whose second page uses something else. The fixture already holds suitable masters, so I can call applyMaster on page 1 of a fresh copy and leave the constructor alone. Changing the constructor instead would alter the starting point of every other test.

Three rows cover the interesting choices. With Apart, page 1 draws only apartFrame. With Base directly, it draws baseFrame and hidden, because nothing on Base overrides that rectangle. Without a master it draws nothing. Each row asserts its list before the build as well, so that a failure tells whether the setup or the detach is at fault.

The Base row is the most valuable one, because the same rectangle has to disappear from one page and appear on its neighbour. With two slots there are four pages: pages 0 and 2 must draw baseFrame, standIn and frontGroup, while pages 1 and 3 must draw baseFrame and hidden. A detach that decided once for the whole document what is hidden would fail on one of the two sides.

The third gap is a page that overrides its master's items already. The interface says that such items stay as they are. I apply Apart to page 1, call overrideMasterItems, and replace the text "apart" with "mine" in the page's own story. After the build, page 1 must still hold the very same item, page 3 must hold a different one, and both must read "mine". If the detach replaced the item with a new copy from the master, the UID or the text would reveal it.

I use Apart for that case rather than Derived on purpose. Apart has a single frame and no base, so the test depends only on the documented rule about existing overrides. A chain in which a page item overrides standIn, which itself overrides hidden, would mix two questions in one failure. The same test also reads the master's own story and expects "apart" there, because an override has a story of its own.

The next weakness is that drawnOn sees only top items. The copy of frontGroup could arrive without its member and the UID lists would still match. Since a record changes links and marks that lie on items, possibly deep inside groups, a copy without its contents would be useless to a merge. I therefore mark groupMember as variable, build two slots, and look for the single child and its one-byte entry "x" on all four pages. The text of Base's frame is read on each page too.

In the same test I collect the members' UIDs together with groupMember itself and require them to be distinct. This corresponds to the distinct stories that EachSlotGetsItemsOfItsOwn already asks for. It rules out that two pages, or a page and the master, refer to one shared member. The variable mark is the safest entry for this purpose, because it only flags the item and is no tag record whose content would have to be valid.

In the run type table the expected outcome mixes several causes. The row for one slot of a driver run without a request keeps the master, and so does the preview row with two slots and a request, but for different reasons. With mergeRunDriver the type permits detaching and only the slot count and the missing request prevent it. With mergeRunPreview the type itself forbids it. The present rows record only the final result, so this distinction exists merely in the comment.

runDetachesMasters answers exactly the question about the type, so I add a column for it and check it right after mergeRunType is set. For the driver with one slot the new row expects true from the function and still a kept master. For the preview it expects false and a kept master. I also add a preview with two slots that nobody asked to detach and one with a single slot that was asked, so that neither condition alone overrides the type.

I considered a separate table for runDetachesMasters, but it would repeat the same run types and could drift from the first one. Proof and link report runs stay out, because the header's comment does not name them clearly enough to base an expectation on. The existing outcomes in the table remain as they are, and the check that master notes are gathered only for several slots applies to the two additional rows without adjustment.

Several tests now need the drawn items of a page as pointers, and need to know that a page has no master and that its items lie on it. I move both into the fixture, so that the slot test and the additional tests ask the same questions. Pointers are fetched again after every change of the document, and only UIDs are kept across a build. The file also uses std::sort, std::vector and std::move without including their headers directly, so I include those headers, as the additional tests rely on them further.

@@ -5,13 +5,19 @@
  * the pages of each slot and drops their master. It keeps the master only where the run type, the
  * slot count, the detach request or the rules module's page kinds call for it. The fixture holds
  * four masters (Derived and Other based on Base, and Apart on its own), a group on Derived's Front
- * layer, an item of Base overridden on Derived, and two document spreads that use Derived.
+ * layer, an item of Base overridden on Derived, and two document spreads that use Derived. Where
+ * the pages have to differ, a test gives the second one another master, none, or an item of its own
+ * before it builds.
  */
 #include "output/master_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/item_data.h"
 #include "engine/session/preferences.h"
@@ -71,12 +77,22 @@
     [[nodiscard]] bool hasMaster(std::int32_t page) const {
         return document->masterOfPage(document->pageAt(page)) != kInvalidUID;
     }
+    /// The top items that are drawn on a page, those of its masters among them. Valid until the document changes.
+    [[nodiscard]] std::vector<const PageItem*> itemsOn(std::int32_t page) const {
+        std::vector<const PageItem*> items;
+        document->drawnItems(document->pageAt(page), items);
+        return items;
+    }
+    /// Checks that a page has no master and that whatever it draws lies on the page itself.
+    void expectOwnItems(std::int32_t page) const {
+        EXPECT_FALSE(hasMaster(page)) << page;
+        for (const PageItem* item : itemsOn(page))
+            EXPECT_EQ(document->pageOfItem(item->uid).page, document->pageAt(page)) << page;
+    }
     /// What is drawn on a page, its own items by the master's ones that they stand for.
     [[nodiscard]] std::vector<UID> drawnOn(std::int32_t page) const {
-        std::vector<const PageItem*> items;
-        document->drawnItems(document->pageAt(page), items);
         std::vector<UID> out;
-        for (const PageItem* item : items)
+        for (const PageItem* item : itemsOn(page))
             out.push_back(document->spread(item->spread)->isMaster ? item->uid : item->overrides);
         return out;
     }
@@ -133,6 +149,9 @@
 TEST_F(MasterItemsTest, EachSlotGetsItemsOfItsOwn) {
     // What page 0 draws is captured before the build, while its items still come from the master.
     const std::vector<UID> before = drawnOn(0);
+    // Base's items come first, then Derived's from back to front. Base's hidden rectangle is left
+    // out, because the one on Derived stands in for it.
+    ASSERT_EQ(before, (std::vector<UID>{baseFrame, standIn, frontGroup}));
     const UID front = document->layerAt(2);
     ASSERT_TRUE(document->layerLocked(front));
     // Three slots of the two pages give six pages, and the locked layer must still be locked after
@@ -142,15 +161,12 @@
     EXPECT_TRUE(document->layerLocked(front));
     std::vector<UID> stories;
     for (std::int32_t page = 0; page < 6; ++page) {
-        EXPECT_FALSE(hasMaster(page)) << page;
+        // Every drawn item now belongs to the page itself, not to a master spread.
+        expectOwnItems(page);
         // Each page still draws what it drew before, so Base's hidden rectangle doesn't reappear
         // once the master is gone.
         EXPECT_EQ(drawnOn(page), before) << "what the master hides of its base stays hidden";
-        std::vector<const PageItem*> items;
-        document->drawnItems(document->pageAt(page), items);
-        for (const PageItem* item : items) {
-            // Every drawn item now belongs to the page itself, not to a master spread.
-            EXPECT_EQ(document->pageOfItem(item->uid).page, document->pageAt(page));
+        for (const PageItem* item : itemsOn(page)) {
             EXPECT_LT(item->stamp, document->templateStamp()) << "it repeats";
             if (item->story != kInvalidUID) stories.push_back(item->story);
         }
@@ -167,34 +183,38 @@
     struct testRow {
         const char* name;
         std::uint32_t runType;
+        bool allowed;
         std::int32_t slots;
         bool asked, detaches;
     };
-    // Each row gives the run type, the slot count, whether detaching is asked for, and whether the
-    // first page is expected to lose its master. One slot detaches only when asked. A driver run
-    // with several slots, a built document and an overset report detach without being asked.
-    // Preview, current document, shortest and longest line, preflight and test runs keep the
-    // master even when asked.
+    // Each row gives the run type, whether the type lets masters be detached at all, the slot
+    // count, whether detaching is asked for, and whether the first page is expected to lose its
+    // master. One slot detaches only when asked. A driver run with several slots, a built document
+    // and an overset report detach without being asked. Preview, current document, shortest and
+    // longest line, preflight and test runs keep the master even when asked.
     const testRow rows[] = {
-        {"one slot", mergeRunDriver, 1, false, false},
-        {"one slot, asked", mergeRunDriver, 1, true, true},
-        {"a driver's slots", mergeRunDriver, 2, false, true},
-        {"built document", mergeRunBuildDocument, 2, false, true},
-        {"overset report", mergeRunOversetReport, 2, false, true},
-        {"preview", mergeRunPreview, 2, true, false},
-        {"current document", mergeRunCurrentDocument, 2, true, false},
-        {"shortest line", mergeRunShortestLine, 2, true, false},
-        {"longest line", mergeRunLongestLine, 2, true, false},
-        {"preflight", mergeRunPreflight, 2, true, false},
-        {"test", mergeRunTest, 2, true, false},
+        {"one slot", mergeRunDriver, true, 1, false, false},
+        {"one slot, asked", mergeRunDriver, true, 1, true, true},
+        {"a driver's slots", mergeRunDriver, true, 2, false, true},
+        {"built document", mergeRunBuildDocument, true, 2, false, true},
+        {"overset report", mergeRunOversetReport, true, 2, false, true},
+        {"preview", mergeRunPreview, false, 2, true, false},
+        {"preview, not asked", mergeRunPreview, false, 2, false, false},
+        {"preview of one slot, asked", mergeRunPreview, false, 1, true, false},
+        {"current document", mergeRunCurrentDocument, false, 2, true, false},
+        {"shortest line", mergeRunShortestLine, false, 2, true, false},
+        {"longest line", mergeRunLongestLine, false, 2, true, false},
+        {"preflight", mergeRunPreflight, false, 2, true, false},
+        {"test", mergeRunTest, false, 2, true, false},
     };
     // Each row builds a fresh copy of the untouched template, because a build changes the document
     // it runs on.
     const std::unique_ptr<DocumentModel> original = std::move(document);
-    for (const auto& [name, runType, slots, asked, detaches] : rows) {
+    for (const auto& [name, runType, allowed, slots, asked, detaches] : rows) {
         // documentCopy's result is cast to DocumentModel so the fixture can hold it.
         document.reset(static_cast<DocumentModel*>(original->documentCopy().release()));
         appPrefs().mergeRunType = runType;
+        EXPECT_EQ(runDetachesMasters(), allowed) << name;
         ASSERT_EQ(build(slots, asked), 0) << name;
         EXPECT_EQ(hasMaster(0), !detaches) << name;
         // Master notes are gathered exactly when there is more than one slot; they are cleared by
@@ -202,6 +222,79 @@
         EXPECT_EQ(session().masterNotes.empty(), slots == 1) << name;
         session().masterNotes.clear();
     }
+}
+
+TEST_F(MasterItemsTest, EachPageGetsTheItemsOfItsOwnMaster) {
+    struct testRow {
+        const char* name;
+        UID master;
+        std::vector<UID> drawn;
+    };
+    // Page 0 keeps Derived, page 1 gets the master of the row. On a page of Base itself nothing
+    // stands in for the hidden rectangle, so it shows there and not on page 0.
+    const testRow rows[] = {
+        {"a master that stands alone", apart, {apartFrame}},
+        {"the base itself", base, {baseFrame, hidden}},
+        {"no master", kInvalidUID, {}},
+    };
+    const std::unique_ptr<DocumentModel> original = std::move(document);
+    for (const testRow& row : rows) {
+        document.reset(static_cast<DocumentModel*>(original->documentCopy().release()));
+        ASSERT_EQ(document->applyMaster({document->pageAt(1)}, row.master), 0) << row.name;
+        const std::vector<UID> expected[] = {drawnOn(0), drawnOn(1)};
+        ASSERT_EQ(expected[1], row.drawn) << row.name;
+        ASSERT_EQ(build(2), 0) << row.name;
+        ASSERT_EQ(document->pageCount(), 4) << row.name;
+        for (std::int32_t page = 0; page < 4; ++page) {
+            expectOwnItems(page);
+            EXPECT_EQ(drawnOn(page), expected[page % 2]) << row.name << ", page " << page;
+        }
+    }
+}
+
+TEST_F(MasterItemsTest, CopiesCarryWhatTheMastersItemsHold) {
+    mark(groupMember, itemDataVariable);
+    ASSERT_EQ(build(2), 0);
+    ASSERT_EQ(document->pageCount(), 4);
+    // The master's own member is in the list too, so that no page may share it.
+    std::vector<UID> members{groupMember};
+    for (std::int32_t page = 0; page < 4; ++page) {
+        const std::vector<const PageItem*> items = itemsOn(page);
+        ASSERT_EQ(items.size(), 3U) << page;
+        EXPECT_TRUE(document->textRead(items[0]->story, 0, 4) == U"base") << page;
+        const UID group = items[2]->uid;
+        ASSERT_TRUE(document->isGroup(group)) << page;
+        ASSERT_EQ(document->childCount(group), 1) << page;
+        members.push_back(document->childAt(group, 0));
+        const auto entry =
+            itemDataView({document.get(), members.back()}, ItemDataPlace::pageItem, itemDataVariable, 0);
+        ASSERT_TRUE(entry.has_value()) << page;
+        EXPECT_EQ(*entry, "x") << page;
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(std::unique(members.begin(), members.end()), members.end());
+}
+
+TEST_F(MasterItemsTest, AnItemThatAPageOverridesAlreadyStays) {
+    const UID page = document->pageAt(1);
+    ASSERT_EQ(document->applyMaster({page}, apart), 0);
+    ASSERT_EQ(document->overrideMasterItems({page}), 0);
+    ASSERT_EQ(itemsOn(1).size(), 1U);
+    const UID own = itemsOn(1)[0]->uid;
+    ASSERT_EQ(document->overriddenItem(own), apartFrame);
+    // The page's text differs from the master's from here on.
+    ASSERT_EQ(document->textReplace(document->textOfFrame(own), 0, 5, U"mine", false), 0);
+    ASSERT_EQ(build(2), 0);
+    ASSERT_EQ(document->pageCount(), 4);
+    for (const std::int32_t at : {1, 3}) {
+        expectOwnItems(at);
+        const std::vector<const PageItem*> items = itemsOn(at);
+        ASSERT_EQ(items.size(), 1U) << at;
+        // Page 1 keeps the very item; its copy on page 3 is another one with the same text.
+        EXPECT_EQ(items[0]->uid == own, at == 1) << at;
+        EXPECT_TRUE(document->textRead(items[0]->story, 0, 4) == U"mine") << at;
+    }
+    EXPECT_TRUE(document->textRead(document->textOfFrame(apartFrame), 0, 5) == U"apart");
 }
 
 TEST_F(MasterItemsTest, TheRulesModuleMayKeepAPageAsItIs) {
